A round clock window has no sizing frame, so the mouse cannot resize it until the user switches back to the rectangular shape. Let the user resize it by holding Ctrl while dragging the face with the left button. The outer thirds of the window should pull the nearest edge or corner, and the middle should still move the window. Where the window's screen position is unknown, the drag should pull the bottom-right corner. The elliptic outline must follow the window's size after any resize. Dragging without Ctrl and dragging a rectangular window must behave as they do now.

OnHitTest asks DefWindowProc first. When the answer is HTCLIENT and the left button is down, it returns HTCAPTION, so the window system drags the window by its face. A round window has only this one gesture. MakeRoundWindow removes the sizing frame, so no edge is left for the default handling to report as a sizing edge. The user therefore has to make the clock rectangular, resize it, and make it round again.

The second half of the problem is in OnSize. It saves the rectangle, computes the face layout, clamps vertically and saves again, but it does nothing to the elliptic region. MakeRoundWindow cuts that region from the stored size, and a region does not scale with the window. If only the hit test changed, a clock enlarged from 300 by 300 to 400 by 400 would keep a 300 by 300 ellipse and show only part of its new area. Both halves have to change together.

For the gesture I choose Ctrl with the left button. A plain left drag already means moving and has to stay that way. Ctrl also suits the rest of the program, because EscapeFromPointer does not jump away while Ctrl or Shift is held. A user who reaches for the clock with Ctrl down can therefore grab it even when the escape option is on. The messages header already declares VK_CONTROL and the sizing hit results, so the hit test can give its answer in existing terms.

Giving the round window its sizing frame back would be the other obvious route. However, a rectangular frame around an ellipse lies mostly outside the region, where mouse input does not arrive, and it would undo what the round style is for. Always returning HTBOTTOMRIGHT would be simpler, but the user could then never pull the left or top side. Splitting the window into thirds each way gives all eight sizing directions. The middle cell stays HTCAPTION, so Ctrl with a drag at the centre still moves the clock.

Take a round window at (100, 100) that is 300 pixels wide and high, with the left button and Ctrl down. With the pointer at (340, 340), the present code returns HTCAPTION and the clock moves. The new code gets an offset of 240 on both axes. Since 240 times 3 is 720, which is not below 600, both indexes are 2 and the result is HTBOTTOMRIGHT. With the pointer at (250, 250), the offset is 150, and 450 lies between 300 and 600. Both indexes are then 1, and the result is HTCAPTION as before.

I take the pointer from GetCursorPos and compare it with GetWindowRect, whose header promises screen pixels. GetCursorPos is probably in the same coordinates, but that should be confirmed in the host. I prefer it to unpacking lParam, because nothing here states how the hit-test message packs its point. An offset that is slightly negative or beyond the far side still falls into the first or last third, so the table lookup stays in range.

Some window systems do not tell a window where it is, and KnowsPosition is false there. The left and top of GetWindowRect are then made up, and a third computed from them would be arbitrary. In that case the drag pulls the bottom-right corner wherever the face was grabbed. The cost is that Ctrl does not move the clock from the centre on such a system, but a plain drag still takes the HTCAPTION path.

In OnSize the ellipse is cut after the second SaveRect, because by then Settings holds the size the window ended up with. The helper tests fRoundWindow against 1, as OnCreate does, so a rectangular window gets no region. During creation PlaceClockWindow may deliver WM_SIZE, so the ellipse can now be cut once before MakeRoundWindow runs. The end state is the same, because MakeRoundWindow cuts from the same stored size and also removes the frame. The comment above OnCreate says that the ellipse is cut last, so it needs correcting.

One assumption about the host remains. It has to start a sizing drag for these hit results even when the window has no sizing frame, and it should still apply the minimum from WM_GETMINMAXINFO during that drag. Both are probably so, since the results are reported through the same message, but they should be tried on each supported window system.

Tests should pin down one point in each of the nine cells, plus the bottom-right answer when the position is unknown. They should also check that a rectangular window with Ctrl held, and a round one without it, still return HTCAPTION. For the outline, a WM_SIZE on a round window should leave the region at the new stored size, and the same message on a rectangular window should set no region.

@@ -3,6 +3,8 @@
  * code. Settings is the state they share: a move or resize writes the window's rectangle there,
  * and the placement routines move the window from it. Creation therefore loads the settings before
  * any step that reads them, and destruction saves them before the message loop is told to end.
+ * A resize also cuts a round window's ellipse anew, because the region does not follow the window's
+ * size by itself.
  * Messages without a case here go to DefWindowProc.
  */
 #include "app/clock_window.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// Fits a round window's outline to the size in Settings, so it comes after the rectangle is saved.
+// A rectangular window has no region and gets none here.
+void RecutEllipse(Window& window) {
+    if (Settings.fRoundWindow != 1) return;
+    window.SetEllipticRegion(Settings.xWindowSize, Settings.yWindowSize);
+}
+
 void SaveRect(Window& window) {
     SaveWindowRect(window, Settings.xWindowOrg, Settings.yWindowOrg, Settings.xWindowSize,
                    Settings.yWindowSize);
@@ -33,8 +42,9 @@
 }
 
 // The order matters. Loading comes first because the later steps read Settings; the clamp fixes
-// size and position before the window takes them; the ellipse is cut last, from the size already
-// held to the minimum.
+// size and position before the window takes them; the round shape follows, from the size already
+// held to the minimum. Placing the window may cut the ellipse before that, through OnSize, but
+// MakeRoundWindow is still needed to take the sizing frame away.
 void OnCreate(Window& window) {
     LoadSettings(window);
     window.SetBackgroundColor(Settings.nColorBack);
@@ -62,6 +72,8 @@
     ComputeFaceLayout(LoWord(size), HiWord(size));
     ClampWindowVertically(window);
     SaveRect(window);
+    // The outline is cut from the size that was just saved.
+    RecutEllipse(window);
 }
 
 void OnPaint(Window& window) {
@@ -70,8 +82,40 @@
     if (surface && ptmNow) PaintFace(*surface, *ptmNow);
 }
 
+// Which third of a length the offset lies in: 0, 1 or 2. An offset before the start counts as the
+// first third, one past the end as the last.
+int ThirdOf(int offset, int length) {
+    if (offset * 3 < length) return 0;
+    if (offset * 3 < length * 2) return 1;
+    return 2;
+}
+
+// What a Ctrl drag takes hold of in a round window, which has no sizing frame of its own: the edge
+// or corner nearest the pointer, or in the middle the caption, which moves the window.
+LRESULT RoundWindowGrip(const Window& window) {
+    // The window's left and top are made up here, so the pointer's place in it is unknown. The
+    // bottom-right corner can be pulled without moving the window's origin.
+    if (!window.KnowsPosition()) return HTBOTTOMRIGHT;
+
+    constexpr LRESULT kGrips[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTCAPTION, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    const Point at = TheDesktop().GetCursorPos();
+    const Rect rect = window.GetWindowRect();
+    const int row = ThirdOf(at.y - rect.top, rect.Height());
+    const int column = ThirdOf(at.x - rect.left, rect.Width());
+    return kGrips[row][column];
+}
+
 LRESULT OnHitTest(Window& window, WPARAM wParam, LPARAM lParam) {
     const LRESULT hit = window.DefWindowProc(WM_NCHITTEST, wParam, lParam);
+    // Ctrl also keeps the window from jumping away from the pointer (EscapeFromPointer), so the
+    // user can reach the face with the key already down.
+    if (hit == HTCLIENT && Settings.fRoundWindow == 1 && TheDesktop().IsKeyDown(VK_LBUTTON) &&
+        TheDesktop().IsKeyDown(VK_CONTROL))
+        return RoundWindowGrip(window);
     // Reporting the face as a caption while the left button is down lets the window system drag
     // the window by it. Without the button it stays client area, so WM_MOUSEMOVE and
     // WM_RBUTTONDOWN still arrive.
